When the rescue benchmark runs several rounds, it reports the good sectors and failing reads of the fastest round only, and a copy that fails after the first round goes unmentioned. A slower round that lost sectors is therefore hidden. Each card should show the fastest time, the fewest good sectors and the most failing reads over its rounds, a failed copy in any round should report the card as failed, and the heading should say what is counted.

The loop over the rounds keeps one whole `Copied` per program and replaces it when a later round has a smaller `seconds`. The time, `failed` and `goodCopied` therefore all come from the fastest round. Taking the fastest is right for a time, because slower rounds are mostly noise from the machine. It is wrong for the two counts, because a round that copied fewer good sectors is a result the benchmark exists to show. The cards whose reads fail by the clock are probably where rounds differ most, since what a copy meets there depends on timing.

The same loop also loses failures. On a failed copy it breaks before touching `ours` and `theirs`. In the first round both are still default values with `ok` false, so the check after the loop prints "a copy failed". In a later round they still hold the earlier good results, so that check passes and the card is reported as if every requested round had finished.

I fold each round into the running result field by field: the minimum of `seconds` and `goodCopied`, the maximum of `failed`, and `ok` only while every round so far was ok. The first round has to be taken as it stands, because folding it into a default `Copied` would pin the time and the good sectors at 0 and leave `ok` false. With `ok` carried this way, the existing check after the loop handles a late failure without any change, and the loop still stops at the first round with a failure. I considered choosing the worst round as a whole, but then the time would no longer be the fastest, and no single round need be worst in both counts. The same rule applies to both programs, so neither gains from it. The ratios may then compare values from different rounds, which the present code already does, since it picks the fastest round for each program separately.

Suppose two rounds in which Backup Media takes 3.5 s with 35,536 good sectors and then 4.0 s with 35,000. The present lines keep the first round and report 35,536, so the loss disappears. The new lines report 3.5 s and 35,000. If instead the second round's copy returns `ok` false, the present lines report the first round's figures, while the new ones print "a copy failed" for that card. With one round, the figures are the same as today.

The heading says "best of", and the comment at the top says the fastest counts. Both would be false for the counts, so I reword them. A check should run more than one round and cover a slower round with fewer good sectors, a slower round with more failing reads, and a failure after a good first round. It should also confirm that a single round passes its values through unchanged.

@@ -12,7 +12,8 @@
 // bounces), and a card whose every read fails for its first 12 s and then answers. Each card is copied, on a drive of
 // its own, by Backup Media through the facade (the drive as the machine's drive list presents it) and by ddrescue -d
 // -r1 (direct reads of the loop device, its passes: copying, trimming, scraping, one retry), several rounds (the first
-// argument, 1 by default; the fastest counts). For each it prints the good sectors each copied (of the card's good
+// argument, 1 by default; of the rounds the fastest time, the fewest good sectors copied and the most failing reads
+// count, and one failed copy fails the card). For each it prints the good sectors each copied (of the card's good
 // sectors), the reads the drive failed for each and their ratio (the aim: Backup Media at most 1.5 times ddrescue's),
 // and the time of each and its ratio. Needs root, loop devices, FUSE and ddrescue (Debian package gddrescue).
 
@@ -193,8 +194,21 @@
         {"30,000 sectors with 40 good ones inside, every read failing 3 s of every 5 s", wideWithGood, 0, 0, 3000, 5000},
         {"every read failing for the first 12 s", {}, 0, 0, 12000, 0},
     };
-    std::printf("Backup Media against ddrescue -d -r1: cards of %lld sectors, best of %d\n", static_cast<long long>(kSectors),
-                rounds);
+    // Takes one more round into what is printed of a program's copies: the fastest time, but the fewest good sectors
+    // and the most failing reads, so that a fast round hides no worse one. One failed round fails them all.
+    const auto addRound = [](Copied& all, const Copied& one, bool first) {
+        if (first) {
+            all = one;
+            return;
+        }
+        all.ok = all.ok && one.ok;
+        all.seconds = std::min(all.seconds, one.seconds);
+        all.failed = std::max(all.failed, one.failed);
+        all.goodCopied = std::min(all.goodCopied, one.goodCopied);
+    };
+    std::printf("Backup Media against ddrescue -d -r1: cards of %lld sectors, rounds: %d (fastest time, fewest good "
+                "sectors, most failing reads)\n",
+                static_cast<long long>(kSectors), rounds);
     int round = 0;
     for (const Card& c : cards) {
         std::vector<bool> bad(static_cast<size_t>(kSectors), false);
@@ -206,11 +220,9 @@
         for (int r = 0; r < rounds; ++r) {
             const std::string& served = c.partitionFirst > 0 ? partitionedImage : image;
             const std::vector<uint8_t>& medium = c.partitionFirst > 0 ? partitioned : card;
-            const Copied o = Copy(served, folder + "/d" + std::to_string(round++), c, medium, bad, false);
-            const Copied t = Copy(served, folder + "/d" + std::to_string(round++), c, medium, bad, true);
-            if (!o.ok || !t.ok) break;
-            if (r == 0 || o.seconds < ours.seconds) ours = o;
-            if (r == 0 || t.seconds < theirs.seconds) theirs = t;
+            addRound(ours, Copy(served, folder + "/d" + std::to_string(round++), c, medium, bad, false), r == 0);
+            addRound(theirs, Copy(served, folder + "/d" + std::to_string(round++), c, medium, bad, true), r == 0);
+            if (!ours.ok || !theirs.ok) break;
         }
         if (!ours.ok || !theirs.ok) {
             std::printf("%s: a copy failed\n", c.what);
